Several checks in the page control tests can pass although the action they guard was never tried. A "No" that keeps a page passes without any question, and the second delete's question is not looked at. A refused rename is tried only with a right click, which the test never shows to rename anything, and no typed name is waiting. The reserved last page is left out of the delete and rename refusals, and a cancelled name prompt is not covered. Make these checks fail when the control stops asking, stops refusing or ignores the gesture.

The weakness is in the tests themselves, not in the page control. A refusal is checked by looking at what did not change, and in several places nothing changes either when the control refuses properly or when the attempt never reaches it. I want each refusal to come with evidence that the attempt was real, so that a passing check means what its message says.

The "No" case is the clearest one. It calls DeletePage(2) with an empty Answers queue, expects false and expects the row "Overview A B C +". Suppose DeletePage returned false for page 2 without asking anybody. Both expectations would still hold, because false and an unchanged row are exactly what such a fault produces. If the test also reads the last recorded message, the fault gives an empty string where "Are you sure you want to delete: B?" is expected, and the test fails.

The order of user and screen matters in that same case. OnPageDelete is set only after the "No", so nothing checks that the screen is left alone when the user declines. The header says that the delete and the screen's refusal come after Yes. I therefore install the handler first and let it take its verdict from a local variable, allow, which starts as true. During the "No" the screen would let the page go, so only the user's answer can keep it, and askedIndex must still be -1. Then allow becomes false and the existing veto checks run as they do today.

I considered installing the present handler earlier without that variable. It always sets Allow to false, so the page would stay even if the control ignored the "No", and one weak check would replace another. Two separate handlers would also work, but they would repeat the line that turns the sheet and index into askedIndex.

The test that deletes the active page has a smaller gap. It reads Messages[0] after the first delete and never looks at the question of the second, so a question that named the wrong page the second time would pass. Reading the last message after DeletePage(1) pins the caption A. An empty Answers queue at that point shows that both queued replies were taken, one by each delete.

For the reserved pages, only DeletePage(0) is tried, although the fixture reserves both ends. An implementation that protected only index 0 would pass today. I queue two Yes replies, try the first page and then the one at count() - 1, and check the row after each attempt. The questions must name Overview and +, because the header says DeletePage asks first and returns true when the user answered Yes. It also says that reserved pages cannot be deleted, so the row must keep both.

The rename test has the most misleading checks. Its successful rename uses a double click, while both refusals use a right click, and nothing in the test shows that a right click renames a tab. If the right click did nothing at all, the message count would stay the same and both refusals would pass. The final check that tab 1 is still "A" is also weak: the only queued name has been taken by then, so a prompt that did open would count as cancelled and leave the caption alone.

I keep the right clicks and add a double click after each, since that gesture is proven a few lines earlier. I also queue the name "Gas line" before the refusals. Take a control that consults OnBeforeTextChange for right clicks but not for double clicks. Today the message count stays at its saved value and tab 1 reads "A", so the test passes. With the double click the count grows by one and tab 1 becomes "Gas line", so it fails.

The refusing handler also records the index it receives, which starts at -1 and must end at 1. That shows the screen was really consulted about the tab in question. Afterwards I remove the handler and repeat the same double click on the same tab, which must now take the waiting name. This shows that the handler alone held the rename back, and it brings the tabTextChanged count from 1 to 2. Whether a simulated right click alone opens the prompt still has to be checked against the event filter, so I do not assert it here.

A cancelled prompt belongs with these cases, because there too the expected result is that nothing changes. With no queued text the scripted user's InputText returns no value, which is how the interface expresses a cancel. The short test double-clicks B, requires the prompt "Name:|B" and then expects the row unchanged. I leave the signal out of that test, since the header does not say whether a cancel emits it.

Two small fixture helpers keep this readable. One returns the text of the last recorded message, or an empty string when there is none, so a missing question shows up as an ordinary comparison failure and not as a call to back() on an empty vector. The other double-clicks a tab at its centre and reads tabRect at the moment of the click. That is important because renaming B to "Suction line" probably changes the tab widths, so a rectangle kept from earlier could point at the wrong tab.

No existing expectation needs to be dropped or loosened. The right clicks stay next to the double clicks, the reserved first tab is still tried, and the veto must still report index 2 with a sheet. The new expectations rest on the header's contract and on behaviour that the tests already rely on, so the page control itself does not have to change.

@@ -59,6 +59,17 @@
     for (int i = 0; i < FPages.count(); ++i)
       captions << FPages.tabText(i);
     return captions.join(QLatin1Char(' '));
+  }
+
+  // The text of the last message or question, empty when the user saw none. A refusal leaves the
+  // pages as they were, so this is what tells it from an attempt that did nothing.
+  std::string LastMessage() const {
+    return FUser.Messages.empty() ? std::string() : FUser.Messages.back().Text;
+  }
+
+  // The tab's place is read at the click, since a rename changes the widths.
+  void DoubleClickTab(int Index) {
+    test::DoubleClick(FPages.tabBar(), FPages.tabBar()->tabRect(Index).center());
   }
 
   // Declared before FPages, so it is built first and still exists while the pages are destroyed.
@@ -101,6 +112,8 @@
 
   FPages.setCurrentIndex(1);
   EXPECT_TRUE(FPages.DeletePage(1));
+  EXPECT_EQ(LastMessage(), "Are you sure you want to delete: A?") << "the second delete asks about its own page";
+  EXPECT_TRUE(FUser->Answers.empty()) << "each delete took one reply";
   EXPECT_EQ(Captions(), "Overview B +");
   // B slides from index 2 to 1 when A goes, so the caption is what tells the pages apart.
   EXPECT_EQ(FPages.tabText(FPages.currentIndex()), "B") << "tab 1 goes: the following one";
@@ -108,52 +121,87 @@
 
 TEST_F(ItemsPageControl, NoOrAVetoKeepsThePage) {
   FPages.setCurrentIndex(2);
-  EXPECT_FALSE(FPages.DeletePage(2)) << "No (the safe answer)";
-  EXPECT_EQ(Captions(), "Overview A B C +");
-
-  FUser->Answers = {true};
   // -1 stands for never asked and -2 for asked without a sheet, so the 2 expected below proves
   // both the call and its sheet.
   int askedIndex = -1;
-  FPages.OnPageDelete = [&askedIndex](TFrameSheet* Sheet, int Index, bool& Allow) {
+  bool allow = true;
+  FPages.OnPageDelete = [&askedIndex, &allow](TFrameSheet* Sheet, int Index, bool& Allow) {
     askedIndex = Sheet != nullptr ? Index : -2;
-    Allow = false;
-  };
+    Allow = allow;
+  };
+  // The screen would let the page go, so only the user's No can keep it.
+  EXPECT_FALSE(FPages.DeletePage(2)) << "No (the safe answer)";
+  EXPECT_EQ(LastMessage(), "Are you sure you want to delete: B?") << "the No was an answer to a question";
+  EXPECT_EQ(askedIndex, -1) << "after No the screen is not asked";
+  EXPECT_EQ(Captions(), "Overview A B C +");
+
+  FUser->Answers = {true};
+  allow = false;
   EXPECT_TRUE(FPages.DeletePage(2)) << "the user said Yes, so true even though the screen refused";
   EXPECT_EQ(askedIndex, 2);
   EXPECT_EQ(Captions(), "Overview A B C +");
 
-  FUser->Answers = {true};
-  // With the veto gone, only the reservation can keep page 0.
+  FUser->Answers = {true, true};
+  // With the veto gone, only the reservation can keep the first and the last page.
   FPages.OnPageDelete = nullptr;
   EXPECT_TRUE(FPages.DeletePage(0));
-  EXPECT_EQ(Captions(), "Overview A B C +") << "a reserved page never goes";
+  EXPECT_EQ(LastMessage(), "Are you sure you want to delete: Overview?");
+  EXPECT_EQ(Captions(), "Overview A B C +") << "the reserved first page never goes";
+  EXPECT_TRUE(FPages.DeletePage(FPages.count() - 1));
+  EXPECT_EQ(LastMessage(), "Are you sure you want to delete: +?");
+  EXPECT_EQ(Captions(), "Overview A B C +") << "the reserved last page never goes";
 }
 
 TEST_F(ItemsPageControl, RenamingAsksForTheNameOfTheActiveMiddleTab) {
   QSignalSpy renamed(&FPages, &TItemsPageControl::tabTextChanged);
   FPages.setCurrentIndex(2);
   FUser->Texts = {std::string("Suction line")};
-  const QRect tab = FPages.tabBar()->tabRect(2);
-  test::DoubleClick(FPages.tabBar(), tab.center());
+  DoubleClickTab(2);
   EXPECT_EQ(FPages.tabText(2), "Suction line");
   EXPECT_EQ(renamed.count(), 1);
   ASSERT_FALSE(FUser->Messages.empty());
   EXPECT_EQ(FUser->Messages.back().Title, "Change name");
   EXPECT_EQ(FUser->Messages.back().Text, "Name:|B") << "the prompt, prefilled with the old name";
 
-  FPages.setCurrentIndex(0);
   // The rename above left its prompt in Messages, so a refusal shows as a count that does not
-  // grow.
+  // grow. A name waits in the queue, so a prompt that opened all the same would change the
+  // caption too. The double click is known from above to rename a tab that may be renamed.
   const std::size_t asked = FUser->Messages.size();
-  QTest::mouseClick(FPages.tabBar(), Qt::RightButton, {}, FPages.tabBar()->tabRect(0).center());
-  EXPECT_EQ(FUser->Messages.size(), asked) << "the reserved first tab offers no renaming";
+  FUser->Texts = {std::string("Gas line")};
+  for (const int reserved : {0, FPages.count() - 1}) {
+    FPages.setCurrentIndex(reserved);
+    QTest::mouseClick(FPages.tabBar(), Qt::RightButton, {}, FPages.tabBar()->tabRect(reserved).center());
+    DoubleClickTab(reserved);
+    EXPECT_EQ(FUser->Messages.size(), asked) << "the reserved tab " << reserved << " offers no renaming";
+  }
 
   FPages.setCurrentIndex(1);
-  FPages.OnBeforeTextChange = [](int, bool& Allow) { Allow = false; };
+  int askedIndex = -1;
+  FPages.OnBeforeTextChange = [&askedIndex](int Index, bool& Allow) {
+    askedIndex = Index;
+    Allow = false;
+  };
   QTest::mouseClick(FPages.tabBar(), Qt::RightButton, {}, FPages.tabBar()->tabRect(1).center());
+  DoubleClickTab(1);
+  EXPECT_EQ(askedIndex, 1) << "the screen was asked about the tab";
   EXPECT_EQ(FUser->Messages.size(), asked) << "the screen refused";
   EXPECT_EQ(FPages.tabText(1), "A");
+  EXPECT_EQ(Captions(), "Overview A Suction line C +");
+  EXPECT_EQ(renamed.count(), 1) << "no refusal reports a new name";
+
+  // The same double click without the refusal takes the waiting name.
+  FPages.OnBeforeTextChange = nullptr;
+  DoubleClickTab(1);
+  EXPECT_EQ(FPages.tabText(1), "Gas line");
+  EXPECT_EQ(renamed.count(), 2);
+}
+
+TEST_F(ItemsPageControl, CancellingTheNamePromptKeepsTheName) {
+  FPages.setCurrentIndex(2);
+  // No name is queued, which the scripted user takes as a cancel.
+  DoubleClickTab(2);
+  EXPECT_EQ(LastMessage(), "Name:|B") << "the prompt did open";
+  EXPECT_EQ(Captions(), "Overview A B C +");
 }
 
 TEST_F(ItemsPageControl, ADragCannotMoveTheReservedPagesAwayFromTheEnds) {
